The watch table tests leave several documented parts of WatchTable unchecked. Every descriptor they use belongs to instance 0, although two instances may hand out equal descriptors. No test asks whether a place or anything below it is held, checks which watches a move reports as replaced, or clears the table and fills it again. A mistake there would confuse two folders or leave kernel watches behind unnoticed. Please cover these behaviours with named cases, and have the random comparison with the plain map check instances, held places and replaced watches too.

The table is keyed by WatchKey, which is 64 bits wide: the instance sits in the upper half and the descriptor in the lower half. The tests do not reflect that. The snapshot helper returns a map from int to path and asks path_of only for plain numbers from 0 to up_to. The model in the random test also stores int in by_path and by_wd. Every key in these places is therefore a key of instance 0, where the key equals the descriptor.

This matters because the header says that descriptors of two instances may be equal, and one stream can read up to kMaxInstances of them. A table that dropped the upper half of the key somewhere would mix up two folders, and the present checks could not notice. For example, watch_key(0, 1) is 1 and watch_key(1, 1) is 4294967297. Converted to the model's int, the second would normally become 1 as well, so the model cannot even express the case.

The second gap is the optional replaced argument of move_under. In the case where /r/src moves over /r/dst, the present check compares the remaining paths and sees that 4 and 5 are gone. It does not ask the table to name them. A caller that wants to remove the kernel watches of a replaced folder probably depends on that list, so a wrong list would leave watches behind even though the paths look right.

The third gap is holds and has_row. The header describes the first as whether a row lies at or below a path, and the second as whether one lies at it. The difference shows when a folder is watched but its parent is not: with only /r and /r/a/b in the table, /r/a holds something but has no row of its own. The fourth gap is clear, which the header mentions for the resync after lost records. The kernel may then give the same descriptors to other folders, so a cleared table has to accept them at new paths.

I start with snapshot, because most comparisons go through it. It gets a number of instances that defaults to one and returns a map keyed by WatchKey, which I call Paths. The calls in the named tests keep their arguments, and only the type of the expected map changes. parents_first takes the same map type, and its loop needs nothing else, since it already looks paths up by WatchKey.

The named case for instances puts descriptor 1 of three instances, including the last possible one, on a chain of folders. It checks both directions of the lookup and the root flag. It also checks that a known key is refused at another path, while descriptor 1 of yet another instance is accepted there. Erasing the middle watch must leave the other two alone. When /r/a is watched again from another instance, take_under must return the new key first and then the one below it, because the header promises each folder before those below it.

For the random test I considered drawing an instance from rng for every new watch. That would shift all later draws and change the whole sequence of operations. I prefer to keep the running number and derive the key from it. In a round with one instance, number 5 is still descriptor 5 of instance 0. In a round with three instances, numbers 1, 2 and 3 become descriptor 1 of instances 0, 1 and 2, and number 5 becomes descriptor 2 of instance 1, which is 4294967298.

The number of instances alternates with the round, while the odd paths come in every third round. The two settings therefore meet in some rounds, such as round 5, and each also occurs without the other. The snapshot bound stays safe, because the descriptor derived from a number is never larger than that number. Asking for all descriptors up to next on each instance covers everything the round can have placed.

The model already computes the replaced watches: its move_under takes the moved rows out first and then calls take_under on the destination, but it throws the result away. Returning that set gives the expected value for free. The order inside the model is also the right one for a move upwards, where the moved folder lies below the destination and must not count as replaced.

The header promises an order for take_under but none for replaced, so I compare replaced after sorting. Comparing sorted vectors also catches a key that is reported twice. For the same reason the check on take_under in the random test can become one comparison of sorted vectors: it covers both the equal sets and the separate check for duplicates. The parents_first check stays next to it, since sorting discards the order.

In the named case, the first move over /r/dst should report 4 and 5. The second move, from /r/dst/in up to /r/dst, should report only 2, which stood at the destination, while 3 and 6 travel with the move. A further case covers moves to a free place beside /r/b!x, a move onto itself, and a move whose source has no rows. The last one still forgets what is at the destination, because the model calls take_under(to) whether or not anything moved. Each call gets an empty vector, or one already expected to be empty, since the header does not say whether the list is appended to or overwritten.

For holds I let the model answer with its own under function, applied to the path drawn in each step. This rests on the header's statement that a row outlives its watch only while rows below it remain, so a place with no watch at or below it should hold nothing. This also makes the random test sensitive to leftover rows, which size cannot show if it counts only watches.

I am more careful with has_row. Once a watch is erased while a folder below it remains, the header says only that the row may outlive it. I therefore require has_row where a watch exists and forbid it where nothing is held, and I leave the state in between open. In the named test that erases /r/a above /r/a/b, I check holds but not has_row at that moment. After the last watch there is erased, both must be false, and I ask before take_under has a chance to clean up.

The clear case uses two instances, empties the table, and then gives the same keys to other folders. Key 1 was a root before and is added again without the flag, so a root flag that survived would show. I leave memory_bytes out, because the header offers it for benchmarks and states no value a test could fix. The several move_under calls that pass no list stay as they are, so the default argument remains covered as well.

@@ -12,15 +12,28 @@
 namespace engine::fsevents::inotify {
 namespace {
 
-std::map<int, std::string> snapshot(const WatchTable& t, int up_to) {
-  std::map<int, std::string> out;
-  for (int wd = 0; wd <= up_to; ++wd)
-    if (auto p = t.path_of(wd)) out[wd] = *p;
+using Paths = std::map<WatchKey, std::string>;
+
+// The path of every watch with a descriptor up to `up_to` on the first
+// `instances` instances.
+Paths snapshot(const WatchTable& t, int up_to, uint32_t instances = 1) {
+  Paths out;
+  for (uint32_t instance = 0; instance < instances; ++instance)
+    for (int wd = 0; wd <= up_to; ++wd) {
+      const WatchKey key = watch_key(instance, wd);
+      if (auto p = t.path_of(key)) out[key] = *p;
+    }
   return out;
 }
 
+// For comparing watches whose order does not matter; one given twice shows.
+std::vector<WatchKey> sorted(std::vector<WatchKey> keys) {
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
 // Each folder's descriptor comes before those of the folders below it.
-bool parents_first(const std::vector<WatchKey>& wds, const std::map<int, std::string>& paths) {
+bool parents_first(const std::vector<WatchKey>& wds, const Paths& paths) {
   for (size_t i = 0; i < wds.size(); ++i)
     for (size_t j = 0; j < i; ++j) {
       const std::string& later = paths.at(wds[j]);
@@ -100,7 +113,9 @@
   t.add(3, "/r/a/b");
   t.add(2, "/r/a");
   t.move_under("/r/a", "/r/z");
-  EXPECT_EQ(snapshot(t, 4), (std::map<int, std::string>{{1, "/r"}, {2, "/r/z"}, {3, "/r/z/b"}, {4, "/r/z/b/c"}}));
+  EXPECT_EQ(snapshot(t, 4), (Paths{{1, "/r"}, {2, "/r/z"}, {3, "/r/z/b"}, {4, "/r/z/b/c"}}));
+  EXPECT_FALSE(t.holds("/r/a"));
+  EXPECT_TRUE(t.holds("/r/z"));
   EXPECT_EQ(t.take_under("/r/z"), (std::vector<WatchKey>{2, 3, 4}));
 }
 
@@ -112,13 +127,17 @@
   t.erase(2);
   EXPECT_EQ(t.wd_of("/r/a"), std::nullopt);
   EXPECT_EQ(*t.path_of(3), "/r/a/b");
+  EXPECT_TRUE(t.holds("/r/a"));
   EXPECT_EQ(t.size(), 2u);
   // A new folder at the place: what lies below stays below it.
   t.add(5, "/r/a");
   t.move_under("/r/a", "/r/c");
-  EXPECT_EQ(snapshot(t, 5), (std::map<int, std::string>{{1, "/r"}, {3, "/r/c/b"}, {5, "/r/c"}}));
+  EXPECT_EQ(snapshot(t, 5), (Paths{{1, "/r"}, {3, "/r/c/b"}, {5, "/r/c"}}));
   t.erase(3);
   t.erase(5);
+  // Nothing below needs the place any more.
+  EXPECT_FALSE(t.holds("/r/c"));
+  EXPECT_FALSE(t.has_row("/r/c"));
   EXPECT_EQ(t.take_under("/r/c"), std::vector<WatchKey>{});
   EXPECT_EQ(t.size(), 1u);
 }
@@ -130,30 +149,122 @@
   t.add(3, "/r/src/in");
   t.add(4, "/r/dst");
   t.add(5, "/r/dst/stale");  // its removal still queued
-  t.move_under("/r/src", "/r/dst");
-  EXPECT_EQ(snapshot(t, 5), (std::map<int, std::string>{{1, "/r"}, {2, "/r/dst"}, {3, "/r/dst/in"}}));
-  // Up a level, over the folder's own former parent's place.
+  std::vector<WatchKey> stale;
+  t.move_under("/r/src", "/r/dst", &stale);
+  EXPECT_EQ(sorted(stale), (std::vector<WatchKey>{4, 5}));
+  EXPECT_EQ(snapshot(t, 5), (Paths{{1, "/r"}, {2, "/r/dst"}, {3, "/r/dst/in"}}));
+  // Up a level, over the folder's own former parent's place: only the
+  // parent is replaced, not what moves.
   t.add(6, "/r/dst/in/deep");
-  t.move_under("/r/dst/in", "/r/dst");
-  EXPECT_EQ(snapshot(t, 6), (std::map<int, std::string>{{1, "/r"}, {3, "/r/dst"}, {6, "/r/dst/deep"}}));
+  std::vector<WatchKey> parent;
+  t.move_under("/r/dst/in", "/r/dst", &parent);
+  EXPECT_EQ(parent, std::vector<WatchKey>{2});
+  EXPECT_EQ(snapshot(t, 6), (Paths{{1, "/r"}, {3, "/r/dst"}, {6, "/r/dst/deep"}}));
   // A folder moved below where it was.
   t.move_under("/r/dst", "/r/dst/deeper");
-  EXPECT_EQ(snapshot(t, 6), (std::map<int, std::string>{{1, "/r"}, {3, "/r/dst/deeper"}, {6, "/r/dst/deeper/deep"}}));
+  EXPECT_EQ(snapshot(t, 6), (Paths{{1, "/r"}, {3, "/r/dst/deeper"}, {6, "/r/dst/deeper/deep"}}));
   EXPECT_TRUE(t.is_root(1));
   EXPECT_FALSE(t.is_root(3));
 }
 
-// The same operations on the table and on a plain map from path to
-// descriptor, drawn at random over a small tree of names: the paths, the
-// descriptors taken and the root flags must agree.
+TEST(WatchTable, AMoveGivesOnlyTheWatchesItReplaces) {
+  WatchTable t;
+  t.add(1, "/r", true);
+  t.add(2, "/r/a");
+  t.add(watch_key(1, 2), "/r/a/in");
+  t.add(3, "/r/b!x");
+  t.add(4, "/r/c");
+  t.add(watch_key(1, 4), "/r/c/old");
+  std::vector<WatchKey> replaced;
+  // To a free place, beside a name that starts with the same bytes.
+  t.move_under("/r/a", "/r/b", &replaced);
+  EXPECT_TRUE(replaced.empty());
+  t.move_under("/r/b", "/r/b", &replaced);
+  EXPECT_TRUE(replaced.empty());
+  // From a place that holds nothing: what was at the other is gone still.
+  t.move_under("/r/a", "/r/c", &replaced);
+  EXPECT_EQ(sorted(replaced), (std::vector<WatchKey>{4, watch_key(1, 4)}));
+  EXPECT_EQ(snapshot(t, 4, 2), (Paths{{1, "/r"}, {2, "/r/b"}, {3, "/r/b!x"}, {watch_key(1, 2), "/r/b/in"}}));
+}
+
+TEST(WatchTable, EqualDescriptorsOfTwoInstancesAreTwoWatches) {
+  WatchTable t;
+  const WatchKey top = watch_key(0, 1);
+  const WatchKey mid = watch_key(1, 1);
+  const WatchKey low = watch_key(kMaxInstances - 1, 1);
+  ASSERT_TRUE(t.add(top, "/r", true));
+  ASSERT_TRUE(t.add(mid, "/r/a"));
+  ASSERT_TRUE(t.add(low, "/r/a/b"));
+  EXPECT_EQ(*t.path_of(top), "/r");
+  EXPECT_EQ(*t.path_of(mid), "/r/a");
+  EXPECT_EQ(*t.path_of(low), "/r/a/b");
+  EXPECT_EQ(t.wd_of("/r/a"), mid);
+  EXPECT_EQ(t.wd_of("/r/a/b"), low);
+  EXPECT_TRUE(t.is_root(top));
+  EXPECT_FALSE(t.is_root(mid));
+  // Known under another path on its own instance only.
+  EXPECT_FALSE(t.add(mid, "/r/x"));
+  EXPECT_EQ(t.wd_of("/r/x"), std::nullopt);
+  EXPECT_TRUE(t.add(watch_key(2, 1), "/r/x"));
+  t.erase(mid);
+  EXPECT_EQ(t.path_of(mid), std::nullopt);
+  EXPECT_EQ(*t.path_of(top), "/r");
+  EXPECT_EQ(*t.path_of(low), "/r/a/b");
+  // The place watched again from another instance.
+  const WatchKey again = watch_key(2, 2);
+  EXPECT_TRUE(t.add(again, "/r/a"));
+  EXPECT_EQ(t.take_under("/r/a"), (std::vector<WatchKey>{again, low}));
+  EXPECT_EQ(t.size(), 2u);
+}
+
+TEST(WatchTable, HoldsLooksBelowAPlaceAndHasRowOnlyAtIt) {
+  WatchTable t;
+  t.add(1, "/r", true);
+  t.add(2, "/r/a/b");  // its parent is not watched
+  t.add(3, "/r/ab");
+  t.add(4, "/r/c!x");
+  EXPECT_TRUE(t.has_row("/r/a/b"));
+  EXPECT_TRUE(t.holds("/r/a/b"));
+  EXPECT_FALSE(t.has_row("/r/a"));
+  EXPECT_TRUE(t.holds("/r/a"));
+  // Neither above a watch's own folder nor beside it.
+  EXPECT_FALSE(t.holds("/r/a/b/c"));
+  EXPECT_FALSE(t.holds("/r/c"));
+  EXPECT_FALSE(t.has_row("/r/c"));
+  EXPECT_EQ(t.take_under("/r/a"), std::vector<WatchKey>{2});
+  EXPECT_FALSE(t.holds("/r/a"));
+  EXPECT_TRUE(t.holds("/r/ab"));
+}
+
+TEST(WatchTable, AClearedTableTakesTheSameDescriptorsElsewhere) {
+  WatchTable t;
+  t.add(1, "/r", true);
+  t.add(watch_key(1, 1), "/r/a");
+  t.clear();
+  EXPECT_EQ(t.size(), 0u);
+  EXPECT_EQ(snapshot(t, 1, 2), Paths{});
+  EXPECT_FALSE(t.holds("/r"));
+  EXPECT_TRUE(t.add(watch_key(1, 1), "/s", true));
+  EXPECT_TRUE(t.add(1, "/s/b"));
+  EXPECT_FALSE(t.is_root(1));
+  EXPECT_EQ(snapshot(t, 1, 2), (Paths{{1, "/s/b"}, {watch_key(1, 1), "/s"}}));
+}
+
+// The same operations on the table and on a plain map from path to watch,
+// drawn at random over a small tree of names, on one instance or on three:
+// the paths, the watches taken and replaced, the places held and the root
+// flags must agree.
 TEST(WatchTable, AgreesWithAPlainMapOverRandomOperations) {
   struct Model {
-    std::map<std::string, std::pair<int, bool>> by_path;
-    std::map<int, std::string> by_wd;
+    std::map<std::string, std::pair<WatchKey, bool>> by_path;
+    Paths by_wd;
     static bool under(const std::string& p, const std::string& top) {
       return p == top || (p.size() > top.size() && p.starts_with(top) && p[top.size()] == '/');
     }
-    bool add(int wd, const std::string& p, bool root) {
+    bool holds(const std::string& top) const {
+      return std::any_of(by_path.begin(), by_path.end(), [&](const auto& row) { return under(row.first, top); });
+    }
+    bool add(WatchKey wd, const std::string& p, bool root) {
       if (auto it = by_wd.find(wd); it != by_wd.end()) {
         if (it->second != p) return false;
         by_path[p].second |= root;
@@ -167,14 +278,14 @@
       by_wd[wd] = p;
       return true;
     }
-    void erase(int wd) {
+    void erase(WatchKey wd) {
       if (auto it = by_wd.find(wd); it != by_wd.end()) {
         by_path.erase(it->second);
         by_wd.erase(it);
       }
     }
-    std::set<int> take_under(const std::string& top) {
-      std::set<int> out;
+    std::set<WatchKey> take_under(const std::string& top) {
+      std::set<WatchKey> out;
       for (auto it = by_path.begin(); it != by_path.end();) {
         if (under(it->first, top)) {
           out.insert(it->second.first);
@@ -186,9 +297,10 @@
       }
       return out;
     }
-    void move_under(const std::string& from, const std::string& to) {
-      if (from == to || from == "/") return;
-      std::vector<std::pair<std::string, std::pair<int, bool>>> moved;
+    // Returns the watches the move replaced.
+    std::set<WatchKey> move_under(const std::string& from, const std::string& to) {
+      if (from == to || from == "/") return {};
+      std::vector<std::pair<std::string, std::pair<WatchKey, bool>>> moved;
       for (auto it = by_path.begin(); it != by_path.end();) {
         if (under(it->first, from)) {
           moved.emplace_back(to + it->first.substr(from.size()), it->second);
@@ -198,16 +310,24 @@
           ++it;
         }
       }
-      take_under(to);
+      std::set<WatchKey> replaced = take_under(to);
       for (auto& [p, info] : moved) {
         by_path[p] = info;
         by_wd[info.first] = p;
       }
+      return replaced;
     }
   };
 
   std::mt19937 rng(20261216);
   bool round_odd = false;
+  uint32_t round_instances = 1;
+  // The key of the n-th watch, counted from 1: dealt to the instances in
+  // turn, so that several give out the same descriptors.
+  auto key_of = [&](int n) {
+    const uint32_t i = static_cast<uint32_t>(n - 1);
+    return watch_key(i % round_instances, static_cast<int>(1 + i / round_instances));
+  };
   // The empty name makes the odd path now and then ("/r//a", "/r/a/").
   const char* names[] = {"a", "b", "ab", "a!", "a", "b", ""};
   auto random_path = [&] {
@@ -218,37 +338,44 @@
   };
   for (int round = 0; round < 60; ++round) {
     round_odd = round % 3 == 2;
+    round_instances = round % 2 == 0 ? 1 : 3;
     WatchTable t;
     Model m;
-    int next_wd = 1;
+    int next = 1;
     for (int step = 0; step < 300; ++step) {
       const int op = std::uniform_int_distribution<int>(0, 9)(rng);
       const std::string p = random_path();
       if (op <= 4) {
-        // Mostly new descriptors; now and then a known one again.
-        const int wd = (op == 0 && next_wd > 1) ? 1 + static_cast<int>(rng() % next_wd) : next_wd++;
+        // Mostly new watches; now and then a known one again.
+        const WatchKey wd = key_of((op == 0 && next > 1) ? 1 + static_cast<int>(rng() % next) : next++);
         const bool root = rng() % 8 == 0;
         ASSERT_EQ(t.add(wd, p, root), m.add(wd, p, root)) << p;
       } else if (op == 5) {
-        const int wd = 1 + static_cast<int>(rng() % next_wd);
+        const WatchKey wd = key_of(1 + static_cast<int>(rng() % next));
         t.erase(wd);
         m.erase(wd);
       } else if (op == 6) {
-        const std::map<int, std::string> before = snapshot(t, next_wd);
+        const Paths before = snapshot(t, next, round_instances);
         const std::vector<WatchKey> got = t.take_under(p);
-        EXPECT_EQ(std::set<int>(got.begin(), got.end()), m.take_under(p)) << p;
-        EXPECT_EQ(got.size(), std::set<int>(got.begin(), got.end()).size());
+        const std::set<WatchKey> want = m.take_under(p);
+        EXPECT_EQ(sorted(got), std::vector<WatchKey>(want.begin(), want.end())) << p;
         EXPECT_TRUE(parents_first(got, before)) << p;
       } else {
         const std::string to = random_path();
         // A folder cannot move into itself.
         if (Model::under(to, p) && to != p) continue;
-        t.move_under(p, to);
-        m.move_under(p, to);
-      }
-      ASSERT_EQ(snapshot(t, next_wd), m.by_wd) << "round " << round << " step " << step;
+        std::vector<WatchKey> replaced;
+        t.move_under(p, to, &replaced);
+        const std::set<WatchKey> want = m.move_under(p, to);
+        EXPECT_EQ(sorted(replaced), std::vector<WatchKey>(want.begin(), want.end())) << p << " to " << to;
+      }
+      ASSERT_EQ(snapshot(t, next, round_instances), m.by_wd) << "round " << round << " step " << step;
       ASSERT_EQ(t.size(), m.by_wd.size());
+      ASSERT_EQ(t.holds(p), m.holds(p)) << p;
+      // A row without a watch is there only for what lies below it.
+      ASSERT_TRUE(m.holds(p) || !t.has_row(p)) << p;
       for (const auto& [path, info] : m.by_path) {
+        ASSERT_TRUE(t.has_row(path)) << path;
         ASSERT_EQ(t.wd_of(path), info.first) << path;
         ASSERT_EQ(t.is_root(info.first), info.second) << path;
       }
